The live preview treats a maximized or full-screen configuration dialog like any other. Toggling "Live Preview" there resizes a window that should keep filling the screen. Closing it stores the screen-filling size, so the author's own size is lost and the next dialog opens as a huge ordinary window.

While the dialog is maximized or full screen, the check box should leave its size alone. When it hides in that state, the profile should get its normal size, widened or narrowed for any pane toggled meanwhile. If no normal size is known, the stored size should stay.

Besides Restore, the dialog's size is handled in two places, and neither asks what state the window is in. At the end of SetShown, any visible dialog whose width the layout left unchanged is resized to before + grow. In eventFilter, every QEvent::Hide writes m_dialog.size() under kSizeKey. Both are right for an ordinary window. For a maximized or full-screen one, size() is the size that fills the screen, which the author never chose.

Take a dialog with a normal size of 700x500, maximized to 1920x1080, with a layout spacing of 6. Ticking the box makes grow 366, the pane's 360 plus the spacing, so SetShown asks for 2286x1080 while the window still counts as maximized. Whether the window system honours that varies, but the request is wrong either way. Closing the dialog then stores 1920x1080 or something wider. Restore applies the stored size to the next dialog, which opens as an ordinary window of that size, and 700x500 is gone.

Skipping the resize fixes the first half. For the second, QWidget::normalGeometry() gives the geometry a maximized or full-screen window returns to, so its size is the one worth storing. Not storing anything in that state would be simpler, but it would lose a size the author set by hand earlier in the same session. Storing the window state and reopening maximized would be a new feature with a new key, and the profile's format should stay as it is.

The normal size alone is not enough when the box was toggled while maximized. In the example it would store 700x500 together with a shown pane, so the next dialog would squeeze the pages by the pane's width. I therefore keep a running total of the width owed: plus 360 and the spacing when the pane appears, minus the same when it goes. On hide this total is added to the normal width. The example then stores 1066x500. Ticking and clearing the box again in the maximized dialog brings the total back to 0, and 700x500 is stored.

For removal I use the preferred width and not the pane area's actual width, because in a maximized window that area may be far wider than it would be at the normal size. Subtracting it could leave an absurdly narrow dialog. An author who had widened the pane by hand gets an approximation, which is acceptable. The total lives in a dynamic property on the CConfigPreview object. A member would be the more usual home, but only this source file needs the value, and a property leaves the class declaration alone.

The total only makes sense while the window fills the screen. When a WindowStateChange arrives and the dialog is neither maximized nor full screen, I reset it to 0, since the size on screen is again the one to store. I don't resize the dialog at that moment: the order in which window systems deliver the state change and the restored geometry differs, so a resize there could be overwritten. A dialog restored in the same session thus simply returns to its earlier normal size. I also don't reset the total on hide, because a dialog shown again still maximized has the same normal geometry and still owes the same width.

normalGeometry() can be a null rectangle when Qt never learned a normal geometry, for example on a platform that doesn't report one. Its size is 0x0, and QSize::isValid() accepts that. I check isEmpty() instead and leave the stored size untouched. Even with an owed width added, the zero height keeps such a size empty. An ordinary dialog still stores size(), so its result doesn't change.

The comment on installEventFilter says the dialog is watched only for hiding, so it has to mention the window state too. A test should maximize the dialog, toggle the box, check that the width is unchanged, hide the dialog and read kSizeKey back. It should expect the normal size plus 360 and the layout spacing. A second case should toggle twice and expect the plain normal size. The existing checks on an ordinary window should hold, because that path keeps its conditions.

@@ -4,7 +4,8 @@
  * and the timer draws a scratch copy of the model with the shown page's values applied. A
  * selection in the tree reveals the matching node in the pane, and a pick in the pane expands,
  * selects and scrolls to its node. The check box state goes to the profile on each toggle, and the
- * dialog size each time the dialog hides.
+ * dialog size each time the dialog hides. A dialog that is maximized or full screen is not resized
+ * for the pane; its normal size, changed by the pane's width, is what goes to the profile.
  */
 #include "CConfigPreview.h"
 
@@ -18,6 +19,19 @@
 #include <QLayout>
 #include <QSettings>
 #include <QTreeWidgetItem>
+
+namespace {
+
+// The width by which toggling the pane would have changed a dialog that fills the screen: a dynamic
+// property of the preview, dropped once the dialog is an ordinary window again.
+constexpr const char* kOwedWidth = "owedWidth";
+
+// The size of such a window is the screen's, not one the author gave it.
+bool FillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+} // namespace
 
 CConfigPreview::CConfigPreview(CDlgConfig& dialog, QCheckBox* toggle, QWidget* area)
     : QObject(&dialog), m_dialog(dialog), m_toggle(toggle), m_area(area) {
@@ -33,7 +47,8 @@
     });
     connect(&m_dialog, &CDlgConfig::ModelEdited, this, &CConfigPreview::Schedule);
     connect(&m_dialog, &CDlgConfig::NodeSelected, this, &CConfigPreview::OnSelected);
-    // Watched only so that the size is saved when the dialog hides.
+    // Watched so that the size is saved when the dialog hides, and for the end of a maximized or
+    // full-screen state.
     m_dialog.installEventFilter(this);
 }
 
@@ -56,8 +71,20 @@
 
 bool CConfigPreview::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &m_dialog && event->type() == QEvent::Hide) {
-        if (auto profile = Profile())
-            profile->setValue(QString::fromUtf8(kSizeKey), m_dialog.size());
+        QSize size = m_dialog.size();
+        if (FillsScreen(m_dialog)) {
+            size = m_dialog.normalGeometry().size();
+            size.rwidth() += property(kOwedWidth).toInt();
+        }
+        // Without a known normal geometry the size is empty, and the profile keeps what it has.
+        if (!size.isEmpty()) {
+            if (auto profile = Profile())
+                profile->setValue(QString::fromUtf8(kSizeKey), size);
+        }
+    } else if (watched == &m_dialog && event->type() == QEvent::WindowStateChange &&
+               !FillsScreen(m_dialog)) {
+        // The size on screen is the one to save again.
+        setProperty(kOwedWidth, 0);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -93,6 +120,13 @@
     }
     // A dialog never resized by hand has followed its layout already.
     m_dialog.layout()->activate();
+    if (FillsScreen(m_dialog)) {
+        // The window keeps its size and the change waits for the saved one. The area's width here
+        // says nothing about the normal size, so both ways count the preferred width.
+        const int room = CLivePreview::kPreferredWidth + spacing;
+        setProperty(kOwedWidth, property(kOwedWidth).toInt() + (shown ? room : -room));
+        return;
+    }
     // Resizes only while the dialog is on screen and only if activating the layout left the width
     // unchanged.
     if (m_dialog.isVisible() && m_dialog.width() == before)
